The settings page tests take the number box from a typed value through Apply to the unit's answer, but the choice box is only read: no case picks another item in it. If a changed choice lost its bold mark, or Apply sent the old item, the tests would still pass, and a heater would keep a setting the user believes is changed. Please cover a choice the user changes: the mark appears, it goes away when the unit's own item is picked again, Apply sends the picked item with the number untouched, and the unit's answer confirms it.

The settings case opens the window on a fake port, gives the profile two settings and lets the unit answer with the block {0, 22, 1}. The first setting uses the formula a1*256+a2 and becomes a number box. The second uses a3 with the list 189,190,191 and becomes a choice box. After the answer the case checks that the number box shows 22 and that the choice box stands at index 1, and then it goes on by typing into the number box.

So the choice box is tested as something the page displays, not as something the user operates. The path from a picked item to the mark and to the third byte of the block is different from the path of typed text: it carries an index, not a number that is parsed and split into two bytes. A fault in that path alone would go unnoticed. This matters because the settings block configures a heater, and a silently ignored choice looks to the user like a successful write.

I want a separate case for this instead of more steps in the existing one. That case already has a changed number and its own expected block. If it changed both boxes, a wrong frame would not say which box caused it. With only the choice changed, the first two bytes must come back exactly as the unit sent them, which also shows that Apply leaves the number alone.

Both cases need the same page, so the version, the two settings and the first answer move into a helper, openOnSettingsPage. The comment that explains how {0, 22, 1} maps to 22 and index 1 moves with them, because the literal now lives there. The existing case keeps its State reference, since it still translates texts through it, and it starts from the same unit answer as today.

Picking an item needs some care. chooseInProfileList already deals with the fact that setCurrentIndex does not emit activated, by emitting the signal by hand. The settings choice box needs the same treatment, because a handler connected to activated would otherwise never run. I therefore split that function: chooseInList takes any QComboBox, and chooseInProfileList passes it comboboxProfiles. Callers of chooseInProfileList get the same two steps as before. Opening the popup and clicking a row would be closer to a real user, but it would tie the case to popup geometry and window handling, which are not what it is about.

For a concrete input, take the answer {0, 22, 1} and pick index 2. Under the present lines nothing picks it: the choice box is compared with index 1 and the case turns to the number box. Under the new lines the choice turns bold while the number box stays plain. Apply then has to write one frame from kOwnSender whose payload is {0, 22, 2}. The third byte is the picked index, because the formula is simply a3, and 22 is still 0 and 22 in the first two bytes.

The second input is the way back. From index 2 the case picks index 1 again, which is what the unit answered. SettingsPageWidget describes a bold box as one whose value differs from the unit's last answer, so the mark has to disappear. This separates a real comparison with the answer from a flag that is set on the first touch and never cleared. After that the case picks index 2 once more, so that Apply has a change to send.

The confirmation follows the pattern of the number box. The unit answers {0, 22, 2}, and the choice box is fetched again because the answer rebuilds the page and the old widget may be gone. It must then stand at index 2 without a mark, the number box must still read 22, and text 44 must appear once in the information panel. Since both cases count texts in that panel, the long expression becomes timesInInfoPanel, which takes the translation row. It returns an int, so the comparison with a literal does not depend on the type that QString::count returns.

I check that the list has three items before picking index 2. Otherwise a list that came out too short would show up only as a confusing failure about the mark. I also clear port_->writes just before the click on Apply, so that the count of one frame covers what Apply causes and nothing from the start of the window. The clock advances 1000 ms afterwards, on the virtual loop, so nothing really waits.

I leave the tooltip of a marked choice out of the new case. The page widget promises the unit's value there, but for a choice that is probably the item's caption, possibly with some words around it, and I would be guessing at the form. The mark, the frame and the confirmed page are what the user relies on, and they all follow from behaviour that is already settled. No program code has to change for this.

@@ -70,6 +70,16 @@
     port_->Open();
     show(std::move(port), std::make_unique<VirtualEventLoop>());
   }
+  // The window on a fake port, showing a settings page with a number box and a choice box of three items.
+  void openOnSettingsPage() {
+    openOnFakePort();
+    state().device.DeviceVersion = {2, 1, 20, 3};
+    state().profile.settings = {{"194", "a1*256+a2", "", "5", "30", "8"}, {"188", "a3", "189,190,191", "", "", "8"}};
+    // The answer {0, 22, 1} gives the first setting a1 x 256 + a2 = 0 x 256 + 22 = 22, and the
+    // second one index a3 = 1 in its list.
+    port_->receive(buildCommandFrame(0x04, Cmd::Settings, {0, 22, 1}));
+    loop_->advance(100);
+  }
   // The window with a simulated unit on the line; `rate` sets the unit to that exact rate.
   void openOnSimulator(const char* name, int rate = 0) {
     personality_ = std::make_unique<sim::Personality>(*sim::findPersonality(name));
@@ -82,8 +92,13 @@
     auto port = std::make_unique<sim::SimulatorPort>(*simulator_, *loop);
     show(std::move(port), std::move(loop));
   }
-  void chooseInProfileList(int index) {
-    auto* list = child<QComboBox>("comboboxProfiles");
+  // How often the text of translation row `row` stands in the information panel.
+  int timesInInfoPanel(int row) {
+    return static_cast<int>(window_->infoPanel()->toPlainText().count(QString::fromStdString(translate(state(), row))));
+  }
+  void chooseInProfileList(int index) { chooseInList(child<QComboBox>("comboboxProfiles"), index); }
+  // Picks an item of a list as the user does.
+  static void chooseInList(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand.
@@ -111,14 +126,8 @@
 
   // An answer builds the page at its positions; a changed value is marked and Apply sends it.
   void thePageIsBuiltFromAnAnswerAndApplySendsTheChangedBlock() {
-    openOnFakePort();
+    openOnSettingsPage();
     State& s = state();
-    s.device.DeviceVersion = {2, 1, 20, 3};
-    s.profile.settings = {{"194", "a1*256+a2", "", "5", "30", "8"}, {"188", "a3", "189,190,191", "", "", "8"}};
-    // The answer {0, 22, 1} gives the first setting a1 x 256 + a2 = 0 x 256 + 22 = 22, and the
-    // second one index a3 = 1 in its list.
-    port_->receive(buildCommandFrame(0x04, Cmd::Settings, {0, 22, 1}));
-    loop_->advance(100);
 
     auto* label = child<QLabel>("SetupLabel0");
     auto* edit = child<QLineEdit>("SetupEdit0");
@@ -139,7 +148,7 @@
     QCOMPARE(edit->text(), QString("22"));
     QCOMPARE(choice->currentIndex(), 1);
     // Text 43 appears exactly once in the information panel.
-    QCOMPARE(window_->infoPanel()->toPlainText().count(QString::fromStdString(translate(s, 43))), 1);
+    QCOMPARE(timesInInfoPanel(43), 1);
 
     edit->selectAll();
     QTest::keyClicks(edit, "2x5");  // the letter never gets in
@@ -169,7 +178,41 @@
     edit = child<QLineEdit>("SetupEdit0");
     QCOMPARE(edit->text(), QString("25"));
     QVERIFY(!edit->font().bold());
-    QCOMPARE(window_->infoPanel()->toPlainText().count(QString::fromStdString(translate(s, 44))), 1);
+    QCOMPARE(timesInInfoPanel(44), 1);
+  }
+
+  // A choice box is marked while its item differs from the unit's, and Apply sends the picked item.
+  void aChangedChoiceIsMarkedAndApplySendsIt() {
+    openOnSettingsPage();
+    auto* edit = child<QLineEdit>("SetupEdit0");
+    auto* choice = child<QComboBox>("SetupComboBox1");
+    auto* apply = child<QPushButton>("SetupApplyButton");
+    QVERIFY(edit && choice && apply);
+    QCOMPARE(choice->count(), 3);
+
+    chooseInList(choice, 2);
+    QVERIFY(choice->font().bold());
+    QVERIFY(!edit->font().bold());
+    // The unit's own item again: nothing differs from its answer any more.
+    chooseInList(choice, 1);
+    QVERIFY(!choice->font().bold());
+    chooseInList(choice, 2);
+
+    port_->writes.clear();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    loop_->advance(1000);
+    QCOMPARE(port_->writes.size(), size_t{1});
+    // The untouched number keeps its 0 and 22; the third byte is the picked index.
+    QCOMPARE(port_->writes[0], buildCommandFrame(kOwnSender, Cmd::Settings, {0, 22, 2}));
+
+    port_->receive(buildCommandFrame(0x04, Cmd::Settings, {0, 22, 2}));
+    loop_->advance(100);
+    // Fetched again, because the answer rebuilds the page.
+    choice = child<QComboBox>("SetupComboBox1");
+    QCOMPARE(choice->currentIndex(), 2);
+    QVERIFY(!choice->font().bold());
+    QCOMPARE(child<QLineEdit>("SetupEdit0")->text(), QString("22"));
+    QCOMPARE(timesInInfoPanel(44), 1);
   }
 
   void theSearchShowsWhereItIsAndEscStopsIt() {
